The bit-for-bit test of the lane-wise limits fills all four lanes with the same value and the same limit. A limit that put one lane's result into another lane would therefore still pass. The paired form, where atMost and atLeast act on a Twin of two vectors in step, is not exercised by that test either. Please have the test also cover lanes that hold different values and limits, both in one vector and in a Twin, against the same scalar rule. The existing checks stay, and a failure should say which lane went wrong.

The limits test takes one case at a time and calls simd::splat on c.v and on c.limit, so all four lanes of v are equal and all four lanes of limit are equal. It then compares each lane of atMost and atLeast with a scalar expression, bit by bit. That pins down the rule itself well, but it says nothing about where a result lands, because the four expected values are the same number.

A concrete input shows the gap. With v 2 and limit 1, atMost gives 1 in all four lanes and atLeast gives 2 in all four. If an implementation reversed the lanes, or copied lane 0 into the other three, the present checks would see exactly the same bits and pass. The loop over lane looks as if it checks lanes separately, but with splatted inputs it can only find a lane that breaks the rule, not a lane that took its neighbour's value.

The second gap is the Twin. The header has overloads of atMost and atLeast that take two vectors in step and limit a and b separately. The test here calls the limits only on simd::f4. A mistake such as using limit.a for both halves would go unnoticed by it, and since the paired operations are meant for the tangent and the drive shapers, such a mistake would probably surface as a wrong sample rather than as a clear failure.

I want to keep the splatted pass as it is. When a case breaks the rule, it names v and limit directly and nothing else varies, which makes it the easiest failure to read. So I follow it with a second pass in the same test that uses the same table of cases. Staying inside the test keeps the table and its local Case type where they are, and any case someone adds later goes through both passes. A separate test would need the table moved out or repeated.

The second pass builds a Twin v and a Twin limit. Starting from the case at index first, the four lanes of a take that case and the next three, and the four lanes of b take the four after those. The index wraps with a modulo by numCases, and first runs over the whole table, so every case visits every one of the eight lanes. A static_assert requires at least 8 cases. Below that, the wrapping would put the same case into two lanes at once and quietly weaken the check.

As an example, take four lanes with v 0.5, 2, -3 and NaN and limits 1, 1, -1 and 1. The scalar rule gives 0.5, 1, -3 and NaN for atMost, and 1, 2, -1 and NaN for atLeast. With the lanes reversed, atMost would read NaN, -3, 1 and 0.5, and every one of the four comparisons would fail. The same holds for a mix-up between halves: over the whole run of first through the table, a limit applied from the wrong half shows up in at least one lane.

Inside that pass I also call the limits on v.a and limit.a directly, in addition to the Twin calls. The Twin overloads forward to the single-vector form, so this may look redundant, but it tells a reader which layer is at fault. If the plain call and the paired call both fail, the single-vector limit is wrong; if only the paired call fails, the forwarding is. The trace carries first and lane, because the value and limit alone would not identify the position.

The scalar rule is now needed in both passes, so I move the two conditional expressions into scalarAtMost and scalarAtLeast with the comparisons unchanged. Their direction matters. atMost returns limit only if limit < v, and atLeast returns limit only if v < limit, so a NaN in v makes the comparison false and v comes back. For v 0 and limit -0 both comparisons are false as well, and the positive zero of v is kept. Comparing through bitsOf remains essential, since an ordinary float comparison would treat the two zeros as equal and would never find a NaN equal to itself.

The expected values in the second pass are read from v and limit after the calls. That is safe because the limits take their arguments by value, so the inputs cannot have changed in between. Nothing in this pass depends on the instruction set: it uses only lane subscripts and the generic helpers, so it should hold equally for the x86 instructions and for the comparison and choice elsewhere. The comments at the top and above the test should also mention the wider scope, so that nobody later takes the second pass for a repetition of the first.

@@ -1,6 +1,7 @@
 // The four-lane vectors are the machine's own vector registers (SSE on x86_64, NEON on
 // arm64), and the lane-wise limits give the same bits on every platform, whichever
-// instruction computes them.
+// instruction computes them, whatever the neighbouring lanes hold, and whether one vector
+// or two in step are limited.
 #include "dsp/simd4.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 	uint32_t b;
 	std::memcpy (&b, &v, sizeof b);
 	return b;
+}
+
+// The scalar rules of the limits: v, unless the limit is strictly below it (at most) or
+// strictly above it (at least). A NaN in v passes through, and of two zeros v's own stays.
+float scalarAtMost (float v, float limit)
+{
+	return limit < v ? limit : v;
+}
+
+float scalarAtLeast (float v, float limit)
+{
+	return v < limit ? limit : v;
 }
 
 TEST (VectorLanes, FourLaneVectorIsTheMachinesVectorRegister)
@@ -52,7 +65,9 @@
 
 // atMost and atLeast are single instructions on x86 (MINPS, MAXPS) and comparisons with a
 // choice elsewhere. Either way each lane must be exactly the scalar rule, NaN and signed
-// zeros included, or the platforms would part in the last bit.
+// zeros included, or the platforms would part in the last bit. Each case first fills all
+// four lanes; then the lanes hold different cases, in one vector and in a Twin, where a
+// lane that took its neighbour's result shows.
 TEST (VectorLanes, LimitsFollowTheScalarRuleBitForBit)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN ();
@@ -71,8 +86,8 @@
 		SCOPED_TRACE (testing::Message () << "v " << c.v << " limit " << c.limit);
 		const simd::f4 v = simd::splat (c.v);
 		const simd::f4 limit = simd::splat (c.limit);
-		const float expectedAtMost = c.limit < c.v ? c.limit : c.v;
-		const float expectedAtLeast = c.v < c.limit ? c.limit : c.v;
+		const float expectedAtMost = scalarAtMost (c.v, c.limit);
+		const float expectedAtLeast = scalarAtLeast (c.v, c.limit);
 		const simd::f4 atMost = simd::atMost (v, limit);
 		const simd::f4 atLeast = simd::atLeast (v, limit);
 		for (int lane = 0; lane < 4; ++lane)
@@ -81,6 +96,39 @@
 			EXPECT_EQ (bitsOf (atLeast[lane]), bitsOf (expectedAtLeast));
 		}
 	}
+
+	// Eight neighbouring cases in the lanes of two vectors, starting from each case in
+	// turn, so that every case visits every lane.
+	constexpr int numCases = sizeof cases / sizeof cases[0];
+	static_assert (numCases >= 8, "the eight lanes must hold different cases");
+	for (int first = 0; first < numCases; ++first)
+	{
+		simd::Twin<simd::f4> v {};
+		simd::Twin<simd::f4> limit {};
+		for (int lane = 0; lane < 4; ++lane)
+		{
+			const Case& a = cases[(first + lane) % numCases];
+			const Case& b = cases[(first + lane + 4) % numCases];
+			v.a[lane] = a.v;
+			v.b[lane] = b.v;
+			limit.a[lane] = a.limit;
+			limit.b[lane] = b.limit;
+		}
+		const simd::f4 atMostAlone = simd::atMost (v.a, limit.a);
+		const simd::f4 atLeastAlone = simd::atLeast (v.a, limit.a);
+		const simd::Twin<simd::f4> atMost = simd::atMost (v, limit);
+		const simd::Twin<simd::f4> atLeast = simd::atLeast (v, limit);
+		for (int lane = 0; lane < 4; ++lane)
+		{
+			SCOPED_TRACE (testing::Message () << "first case " << first << " lane " << lane);
+			EXPECT_EQ (bitsOf (atMostAlone[lane]), bitsOf (scalarAtMost (v.a[lane], limit.a[lane])));
+			EXPECT_EQ (bitsOf (atLeastAlone[lane]), bitsOf (scalarAtLeast (v.a[lane], limit.a[lane])));
+			EXPECT_EQ (bitsOf (atMost.a[lane]), bitsOf (scalarAtMost (v.a[lane], limit.a[lane])));
+			EXPECT_EQ (bitsOf (atMost.b[lane]), bitsOf (scalarAtMost (v.b[lane], limit.b[lane])));
+			EXPECT_EQ (bitsOf (atLeast.a[lane]), bitsOf (scalarAtLeast (v.a[lane], limit.a[lane])));
+			EXPECT_EQ (bitsOf (atLeast.b[lane]), bitsOf (scalarAtLeast (v.b[lane], limit.b[lane])));
+		}
+	}
 }
 
 } // namespace
